box_candidates() hands back far more points than a box needs when the box is large compared with the point spacing, or long and thin. It searches one circle around the box's centre whose radius includes the whole diagonal, so it reaches well past the box on every side. The gridding algorithms then carry those useless points for the whole box. Make the candidate set follow the shape of the box closely. It must still hold the k nearest points, and every point tied with the k-th, for each position of the box. Small boxes among sparse points should not need additional nearest searches.

box_candidates() has to return, for every position of a query box, that position's k nearest tree points plus any ties with the k-th. Today it reasons entirely from the centre t. It asks nearest() for the k points closest to t, takes the k-th distance D, adds twice the half diagonal h, and passes the square of that reach to within(). This is correct by the triangle inequality, but it describes the box only by its diagonal.

The cost appears when the box is large compared with D. The reach is then about one full diagonal measured from the centre, whatever the shape. For a square box the circle covers roughly six times the area of the box. For a long strip it also spreads about a strip length to both sides, where hardly any point can be nearest to anything inside. The nearest-neighbour and natural-neighbour gridders both call this function with a box and a count. They probably scan the returned slots for each cell of the box, so each surplus candidate is paid for many times.

The first improvement is to measure from the box itself. I take the same k points nearest to the centre and compute R, the largest distance from any of them to the farthest position of the box. Any position q then has k points within R, so its k-th nearest distance is at most R. A point among q's k nearest, or tied with the k-th, is therefore within R of q and so within R of the box. The test becomes the gap between a point and the box, compared with R.

That alone is not enough for dense points. R is still at least about h, so a large square box keeps a wide border, and the saving over the circle is only modest. The remaining slack comes from treating the whole box as one region, so I cut it. The wider side is halved, then each half is halved along its own wider side. A square becomes two by two, and a strip becomes four pieces end to end. Each part gets its own centre, its own k nearest points and its own reach, and a point is kept if any part reaches it.

I considered searching directly for the k points with the smallest farthest distance to the box, which gives the tightest bound for one box. It needs another ordered traversal with its own lower bound per node, and it does nothing about the slack that comes from the size of the box. Any k points give a valid R, so the ones nearest() already finds are good enough. Running a separate collection for each part is also unattractive, because neighbouring parts would return the same slots twice. One traversal with an any-part test lists each slot at most once.

Cutting costs four more nearest searches, so it should happen only where it can pay. After the first search I compare the squared diagonal with the squared k-th distance from the centre. If the diagonal is not longer, the box stays whole and needs the same single search as now. A unit box whose k-th neighbour is 50 away compares 2 with 2500 and is left whole. A single-cell box has a zero diagonal and is also left whole. For boxes that are cut, I expect the smaller candidate set to outweigh the extra searches, but that depends on k and on the number of cells per box, so it deserves a measurement.

As an example, take the box [0, 4] x [0, 3] with k = 1, a point A at (2, 1.5) and a point B at (6.8, 1.5). Today t is (2, 1.5), D is 0 and h is 2.5, so the reach is 5 plus margins. B is 4.8 from t and is returned. Under the new lines the squared diagonal 25 exceeds 0, so the box is cut into four parts of 2 by 1.5. A is the nearest point to each part's centre and lies at most 2.5 from any position of each part. B is 2.8 from the closest part, so it is left out. That is right, because even the corner (4, 3) is 2.5 from A and about 3.18 from B.

A denser case shows the effect of the cut better. With points on every integer coordinate around the box [0, 8] x [0, 8] and k = 1, the present reach is about 11.31 from (4, 4). On the row y = 4 that takes x from -7 to 15, which is 23 points. Each quarter is 4 by 4 with a point at its centre, and its reach is about 2.83. On the same row the kept x values run from -2 to 10, which is 13 points.

Rounding needs the same care as before. The relative 1e-9 on the reach and the absolute 1e-150 keep their roles. The 1e-12 term exists because cell centres can stray slightly outside the box. I scale it by the sum of the absolute values of all four box coordinates, which is never smaller than the |tx| + |ty| used today apart from rounding. The two halves of a cut share the same computed coordinate, so no position can fall between parts, and the only straying to cover is past the outer edges.

The fallback that returns every slot must survive too. Today a reach whose square is not finite triggers it, and that includes boxes with NaN or infinite coordinates. The new margin is computed from the original x0, x1, y0 and y1, so a NaN or an infinity among them reaches every part's r2 even if std::min and std::max drop a NaN while ordering the corners. Checking all the parts for a non-finite r2 then keeps the fallback. Corners given in reversed order work today because only the centre and squared widths are used, so I order them when building the first part.

The collection needs the same stack walk that within() has, only with different tests for nodes and slots. Writing that loop again beside it would be wasteful, so the walk moves into a helper that takes the two tests, and within() calls it with box_d2() and squared_distance() as before. It pushes left and then right as it does now, so within() returns the same slots in the same order. That matters if a caller sums over them, because the order can affect the last bits of a floating-point sum.

What a caller of box_candidates() can notice is a different, usually smaller set of slots. The order was never something to depend on, since the fallback lists slots ascending while the tree walk takes right subtrees first. The gridded values should stay the same as long as the callers rank candidates by distance and index, which is probably so but still has to be checked. The scratch vector may now end with the neighbours of the last part rather than those of the box's centre, which its name already allows.

A test should compare against brute force. For random and lattice points, and for several values of k, it can take many positions in a box, compute the k nearest and every tie over all points, and require each of them among the candidates. The boxes should include a large square, a thin strip in each direction, a single position and reversed corners. Lattice points matter because they produce exact ties at the k-th distance.

Two further checks are worth pinning. No slot may appear twice, since parts overlap in what they reach. The A and B example should return A without B, which fails under the present circle and so protects the tighter bound itself. A box with a NaN or infinite corner should still return every slot. For within(), a comparison with a straightforward scan of the slots is enough, because its tests do not change.

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 8;
+
+// The parts box_candidates() cuts a large box into (a power of 2).
+constexpr std::size_t kBoxParts = 4;
+
+// A box of query positions, and the squared distance r2 from it within which
+// the nearest points of all its positions lie.
+struct QueryPart {
+    double x0, x1, y0, y1, r2;
+
+    double centre_x() const noexcept { return x0 + (x1 - x0) * 0.5; }
+    double centre_y() const noexcept { return y0 + (y1 - y0) * 0.5; }
+    double diagonal2() const noexcept { return squared_distance(x0, y0, x1, y1); }
+
+    // Halves the wider side: keeps the lower half and returns the upper one.
+    // Both contain the cut, so no position falls between them.
+    QueryPart split() noexcept {
+        QueryPart upper = *this;
+        if (x1 - x0 >= y1 - y0)
+            x1 = upper.x0 = centre_x();
+        else
+            y1 = upper.y0 = centre_y();
+        return upper;
+    }
+
+    // The squared distance from (x, y) to the farthest position of the part.
+    double far_d2(double x, double y) const noexcept {
+        const double dx = std::max(x - x0, x1 - x), dy = std::max(y - y0, y1 - y);
+        return dx * dx + dy * dy;
+    }
+
+    // Whether some of the box [bx0, bx1] x [by0, by1] lies within r2.
+    bool reaches(double bx0, double bx1, double by0, double by1) const noexcept {
+        const double dx = std::max({bx0 - x1, x0 - bx1, 0.0}), dy = std::max({by0 - y1, y0 - by1, 0.0});
+        return dx * dx + dy * dy <= r2;
+    }
+};
+
+// Appends to `out` the slots that pass slot_hit, skipping every subtree whose
+// node fails node_hit. The tree must not be empty.
+template <class Nodes, class NodeHit, class SlotHit>
+void collect(const Nodes& nodes, const NodeHit& node_hit, const SlotHit& slot_hit, std::vector<std::uint32_t>& out) {
+    std::int32_t stack[128];
+    std::size_t top = 0;
+    stack[top++] = 0;
+    while (top) {
+        const auto& n = nodes[static_cast<std::size_t>(stack[--top])];
+        if (!node_hit(n)) continue;
+        if (n.left < 0) {
+            for (std::uint32_t s = n.begin; s < n.end; ++s)
+                if (slot_hit(s)) out.push_back(s);
+            continue;
+        }
+        stack[top++] = n.left;
+        stack[top++] = n.right;
+    }
+}
 
 }  // namespace
 
@@ -112,20 +168,8 @@
 
 void PointIndex::within(double x, double y, double r2, std::vector<std::uint32_t>& out) const {
     if (nodes_.empty()) return;
-    std::int32_t stack[128];
-    std::size_t top = 0;
-    stack[top++] = 0;
-    while (top) {
-        const Node& n = nodes_[static_cast<std::size_t>(stack[--top])];
-        if (box_d2(n, x, y) > r2) continue;
-        if (n.left < 0) {
-            for (std::uint32_t s = n.begin; s < n.end; ++s)
-                if (squared_distance(x, y, x_[s], y_[s]) <= r2) out.push_back(s);
-            continue;
-        }
-        stack[top++] = n.left;
-        stack[top++] = n.right;
-    }
+    collect(nodes_, [&](const Node& n) { return box_d2(n, x, y) <= r2; },
+            [&](std::uint32_t s) { return squared_distance(x, y, x_[s], y_[s]) <= r2; }, out);
 }
 
 void PointIndex::box_candidates(double x0, double x1, double y0, double y1, std::size_t k,
@@ -136,21 +180,40 @@
         for (std::size_t s = 0; s < size(); ++s) out[s] = static_cast<std::uint32_t>(s);
     };
     if (size() <= k) return everything();
-    // For a position q of the box, with t the box's centre and h its half
-    // diagonal, the k-th nearest distance is at most D_k(t) + h, so every
-    // point among q's k nearest lies within D_k(t) + 2h of t. The margin
+    // Take the k points nearest to the centre of a part of the box, and R the
+    // farthest that any of them lies from any position of the part. Each
+    // position q of the part has those k points within R, so q's k nearest
+    // all lie within R of q, and hence of the part. The margin
     // covers the rounding of the distances compared (relative 1e-9) and
     // distances too small to square without underflow (1e-150).
-    const double tx = x0 + (x1 - x0) * 0.5, ty = y0 + (y1 - y0) * 0.5;
-    const double half = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)) * 0.5;
-    nearest(tx, ty, k, scratch);
+    QueryPart parts[kBoxParts] = {{std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1), 0.0}};
+    std::size_t count = 1;
     // A further 1e-12 of the coordinates' size covers the rounding of the
     // cell centres themselves, which may stray that far outside the box.
-    const double reach = (std::sqrt(scratch.back().d2) + 2.0 * half) * (1.0 + 1e-9) +
-                         1e-12 * (std::abs(tx) + std::abs(ty)) + 1e-150;
-    const double r2 = reach * reach;
-    if (!std::isfinite(r2)) return everything();
-    within(tx, ty, r2, out);
+    // A NaN or infinite corner makes the margin, and so every r2, not finite.
+    const double margin = 1e-12 * (std::abs(x0) + std::abs(x1) + std::abs(y0) + std::abs(y1)) + 1e-150;
+    const auto set_reach = [&](QueryPart& part) {
+        nearest(part.centre_x(), part.centre_y(), k, scratch);
+        double far2 = 0.0;
+        for (const Neighbour& n : scratch) far2 = std::max(far2, part.far_d2(x_[n.index], y_[n.index]));
+        const double reach = std::sqrt(far2) * (1.0 + 1e-9) + margin;
+        part.r2 = reach * reach;
+    };
+    set_reach(parts[0]);
+    // Where the box's own size dominates its reach, smaller parts with a
+    // reach each take in far fewer points.
+    if (parts[0].diagonal2() > scratch.back().d2) {
+        for (; count < kBoxParts; count *= 2)
+            for (std::size_t i = 0; i < count; ++i) parts[count + i] = parts[i].split();
+        for (std::size_t i = 0; i < count; ++i) set_reach(parts[i]);
+    }
+    const auto any_part = [&](const auto& holds) { return std::any_of(parts, parts + count, holds); };
+    if (any_part([](const QueryPart& p) { return !std::isfinite(p.r2); })) return everything();
+    const auto reached = [&](double bx0, double bx1, double by0, double by1) {
+        return any_part([&](const QueryPart& p) { return p.reaches(bx0, bx1, by0, by1); });
+    };
+    collect(nodes_, [&](const Node& n) { return reached(n.x0, n.x1, n.y0, n.y1); },
+            [&](std::uint32_t s) { return reached(x_[s], x_[s], y_[s], y_[s]); }, out);
 }
 
 }  // namespace velmora::interpolation
